Switching tabs resizes the visible main window but leaves its position alone, so a window near the right or bottom screen edge can grow out of sight. After a switch, a normal window should lie within its screen's available area, or at least show its top-left corner.

A tab switch ends in on_tab_changed with resize(size), or with a fixed size in the other branch. Both set only the dimensions. The top-left corner stays where it was, so any growth goes to the right and downwards, and nothing afterwards compares the result with the screen. Users then have to drag the window back to reach the controls on the hidden side.

I want the correction at the end of on_tab_changed, after both branches, because only then does frameGeometry() give the size the window really took. Computing from size beforehand would leave out the title bar and borders, as well as any larger minimum that Qt enforces. Shrinking the window to fit is no alternative, since the page sizes are there for the pages' sake. A local helper that takes a QWidget pointer is enough, and the position changes only when the frame actually crosses the available area.

Take an available area of 1920 by 1040 starting at 0,0 and a frame at x 1100, y 300 that becomes 1050 by 500. At present the right side reaches 2150, which is 230 pixels too far. With the correction x becomes 870 and y stays 300. If the frame is instead 1100 high, the bottom limit gives y = -60, and the outer qMax raises that to 0. The title bar therefore stays reachable and the overflow is at the bottom.

A window that is not visible yet is skipped, because an explicit move would probably override the desktop's initial placement. Minimized, maximized and full-screen windows are skipped as well, since the desktop decides where those go. One visible consequence is that a window deliberately left partly off its screen, or spread across two monitors, is pulled onto one screen at the next switch. A test should show the window, move it near the right edge, switch tabs and check the frame against availableGeometry(). It should also check that a frame which already fits keeps its position.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 const char *const kTitles[5] = {"板式塔工艺条件图", "板式塔塔板布置图", "逐板计算理论板",
                                 "图解求理论板", "简洁计算理论板"};
 constexpr int kNoLimit = 16777215;
+
+// Moves a shown window back into its screen's available area. The desktop places the window in the
+// other states. A frame larger than the area keeps its top-left corner, and so its title bar.
+void keep_on_screen(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
 
 // The report of a slot's boundary (vm::guarded): a failure ends this call only and is logged.
 void log_handler_failure(const QString &why)
@@ -120,6 +136,8 @@
         setMaximumSize(kNoLimit, kNoLimit);
         resize(size);
     }
+    // Last, since the frame has its new size only now.
+    keep_on_screen(this);
 }
 
 int MainWindow::tab_row_width() const
